The Progress window's table can be read and sorted, but its menu offers no way to take the figures out, for example into a spreadsheet. Let the typist copy the whole table to the clipboard from that menu, by mouse or keyboard. The copy should hold a line of column headers and then one line per word, in the order the table shows, with cells separated by tabs. Long words should be copied in full, and a tab or line break inside a word should not upset the columns. While the table has no words, the entry should be greyed out.

The table's menu is built in `setUpTable`, where a loop gives `ui->tblWords` one `sortBy` action per column and then stops. The Shift+F10 shortcut runs `QMenu::exec` on `ui->tblWords->actions()`, so whatever actions the table holds are what the keyboard menu shows. Today those are sort entries, and none of them puts anything on the clipboard. A typist who wants to compare words in a spreadsheet has to retype the numbers from the screen or copy them one cell at a time.

The natural place for the new entry is that same list of actions. An action added to `ui->tblWords` after the loop reaches the Shift+F10 menu without touching the shortcut, and it reaches the right-click menu too, since that is fed by the widget's own actions. Placing it below the sorts, behind a separator, keeps the sort entries where typists expect them, and any code that takes the first actions by column still finds them in the same positions.

I considered binding Ctrl+C instead. Qt's item views already answer the copy key by putting the current cell's text on the clipboard, and taking the key over would change something that works now. A menu entry adds the wider copy and leaves the key alone, so I give the new action no shortcut.

The text itself belongs in `ProgressTable`, because that class knows the row order and the headers. A new `asText()` starts with `m_headers` joined by tabs, then walks the rows from 0 up. For each row it asks `data()` for the `Qt::DisplayRole` text of every column after the first, so the copy carries the same figures and wording as the screen and follows the current sort. Building the lines from `m_figures` directly would mean formatting each column a second time, and the two versions could drift apart.

The word column is the exception. The display text of a long word is probably cut short to keep the column narrow, which is useless in a copy that someone wants to look words up in. `wordAt()` returns `m_figures.words()[m_rows[row]].word`, the word as it is kept, so I take the first cell from there. That word may itself contain a tab or a line break, which would split a cell or a row on pasting, so each such character becomes a blank in the copied text. The kept word is untouched, because `wordAt()` returns a copy.

Take a table sorted so that "dog" stands above "cat". At present the menu can reorder those rows and nothing more. With the new entry, the clipboard receives three lines: the headers, then the line starting with "dog", then the one starting with "cat", each with its cells divided by tabs and ended by a line feed. A word kept as "a", a tab and "b" comes out as "a b" in a single cell, so its attempts count still lands in the second column.

An empty table would give a lone header line, and replacing what the typist has on the clipboard with that helps nobody. The action therefore starts disabled and is set again from `rowCount()` whenever the model is reset or gains rows. A reset covers reading the history, and `rowsInserted` covers the first finished word that arrives while the window is open. The main window passes such words in through `addAttempt`, so the second case is a real one. The table probably never loses single rows, so I do not listen for removals, though a reset that leaves it empty disables the action again.

Tests should trigger the action and check the clipboard: the header line first, the rows in the sorted order and again after reversing it, a word long enough to be shortened on screen copied whole, and a word with a tab filling one cell. One more should open the window without any history, find the action disabled, add one attempt and find it enabled. The code needs `QClipboard` and `QGuiApplication`, both from the Qt module that the widgets already build on.

@@ -8,9 +8,11 @@
 #include <QAction>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDateTimeAxis>
+#include <QGuiApplication>
 #include <QLineSeries>
 #include <QLocale>
 #include <QMenu>
@@ -146,6 +148,10 @@
     void wordChanged(qsizetype word);
     // Every word's practice rank may have changed.
     void ranksChanged();
+    // The whole table as text, in the order shown: a line of the headers,
+    // then one for each word, the cells divided by tabs as spreadsheets
+    // paste them.
+    QString asText() const;
     QString wordAt(int row) const { return m_figures.words()[m_rows[row]].word; }
     int rowOf(const QString& word) const {
         const qsizetype index = m_figures.indexOf(word);
@@ -315,6 +321,23 @@
     emit dataChanged(index(0, NeedColumn), index(int(m_rows.size()) - 1, NeedColumn));
     if (m_column == NeedColumn)
         sort(m_column, m_order);
+}
+
+// The cells read as they are shown, but for the words, which are whole. A tab
+// or a line break inside a word would begin another cell or line: a blank
+// stands for it.
+QString ProgressTable::asText() const {
+    const QRegularExpression dividers(QStringLiteral("[\\t\\r\\n]"));
+    QStringList lines{m_headers.join(QLatin1Char('\t'))};
+    for (int row = 0; row < rowCount(); ++row) {
+        QString word = wordAt(row);
+        word.replace(dividers, QStringLiteral(" "));
+        QStringList cells{word};
+        for (int column = WordColumn + 1; column <= NeedColumn; ++column)
+            cells << data(index(row, column), Qt::DisplayRole).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 ProgressWindow::ProgressWindow(Services& services, QWidget* parent)
@@ -390,6 +413,19 @@
         });
         ui->tblWords->addAction(sortBy);
     }
+    // Below the sorts, the same menu copies the table, for a spreadsheet say.
+    auto* separator = new QAction(ui->tblWords);
+    separator->setSeparator(true);
+    ui->tblWords->addAction(separator);
+    auto* copyTable = new QAction(tr("Copy the table"), ui->tblWords);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_table->asText()); });
+    // Without a word in the table there is nothing to copy.
+    copyTable->setEnabled(false);
+    const auto enableCopy = [this, copyTable] { copyTable->setEnabled(m_table->rowCount() > 0); };
+    connect(m_table, &QAbstractItemModel::modelReset, copyTable, enableCopy);
+    connect(m_table, &QAbstractItemModel::rowsInserted, copyTable, enableCopy);
+    ui->tblWords->addAction(copyTable);
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), ui->tblWords, nullptr, nullptr, Qt::WidgetShortcut),
             &QShortcut::activated, this, [this] {
                 QMenu::exec(ui->tblWords->actions(), ui->tblWords->viewport()->mapToGlobal(QPoint(0, 0)), nullptr,
